The browser test's UI point hook always reports the centre of an object's rectangle, even when that centre is off the screen. A touch sent there misses the canvas, although part of the object may be visible and could be touched. For a partly visible object whose centre is off the screen, the hook should give a position on the visible part. An object entirely off the screen should count as not found and give the empty text. Answers for centres inside the screen must stay as they are.

innerline_debug_ui_point walks the nodes of the canvases, takes the first one whose HierarchyPath equals the requested path, transforms the centre of its localRect to screen pixels and returns that with y flipped. Nothing compares the result with the size of the screen. The comment above the hook says the answer is meant for the browser test's touches, so a coordinate outside the drawing buffer is useless to its caller. It also looks like a normal answer, so the test goes on and fails later, at a touch that had no effect.

Take a screen of 720 by 1280 pixels and an unrotated 200 by 100 button whose lower left corner is at (680, 600). Its centre is (780, 650), so the hook answers "780.000000 630.000000" today, which is 60 pixels past the right border, although a strip 40 pixels wide is visible. A full-screen panel parked just beyond the right border, from x = 720 to x = 1440, has its centre at (1080, 640) and yields "1080.000000 640.000000". For the button I want "700.000000 630.000000", the middle of the visible strip, and for the panel the empty text.

Returning the empty text whenever the centre is off the screen would be the smallest remedy, but it would report the button as absent while a player could still press it. Clamping the centre to the screen is no better: the clamped position lies on the border, and for a rotated rectangle it need not belong to the object at all. Clipping the bounding box has the same weakness with rotation, because the middle of the clipped box can fall outside the rectangle. The canvas layout respects an object's local rotation, so I don't want to assume upright rectangles.

I therefore clip the rectangle itself. Its four corners go through localToScreen, and the resulting outline is cut at each of the four sides of the screen. A rectangle under an affine transform is convex and stays convex after each cut, so the average of the remaining corners always belongs to the visible part. That average is the answer only when the centre fails the screen test. A centre inside the screen is returned directly, from the same transform as today, so the text for those objects does not change.

The border needs care, because a panel slid out by exactly one screen width shares an edge with the screen. If a distance of zero counted as inside, that panel would yield a position at x = 720, just past the last pixel column. So a corner counts as inside only when its distance to the side is greater than zero, and an outline that merely touches the border is cut away completely. The centre test is strict for the same reason: a centre exactly on the border now gives way to a position in the visible half. The division in the cut is safe, since it only happens when one distance is positive and the other is not.

HierarchyPath is built from names, so siblings with equal names share a path. When the first match is entirely off the screen, the search should carry on, because a later object with that path may be visible. Only when none is visible does the text stay empty, as it already does for an unknown path. The hook's comment has to describe both the fallback position and this wider meaning of the empty text.

A test should pin down the button and the panel above, an object with its centre inside the screen whose text is unchanged, and a rotated object across a corner of the screen whose reported position lies within its rectangle. It is also worth checking that no browser test uses an off-screen coordinate merely as a sign that an object exists; since the hook serves touches, that is probably not the case.

@@ -3,7 +3,9 @@
 // game manager when a level is won; a level run on its own (?level=N) saves nothing, so the
 // browser test records progress here, through the same call, and reads back what the game
 // loaded from the store after a reload.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_status.h"
 #include "platform/binding/property_binding.h"
@@ -11,6 +13,45 @@
 #include "platform/render/render.h"
 #include "platform/ui/canvas.h"
 #include "session/player_state.h"
+
+namespace {
+
+/// A point of the node's rectangle that lies on the screen (pixels, origin lower left): its
+/// centre if that does, else the middle of the corners of the part on the screen. Nothing when
+/// the rectangle is wholly off the screen or only touches its border.
+std::optional<Vector2> PointOnScreen(const UiNode& node) {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  const Rect& r = node.localRect;
+  const Vector2 centre = node.localToScreen.MultiplyPoint(Vector3(r.center())).xy();
+  if (centre.x > 0.0f && centre.x < width && centre.y > 0.0f && centre.y < height) return centre;
+
+  std::vector<Vector2> part;
+  for (const Vector2 corner :
+       {r.min(), Vector2(r.max().x, r.min().y), r.max(), Vector2(r.min().x, r.max().y)})
+    part.push_back(node.localToScreen.MultiplyPoint(corner));
+  // Cut the outline at each side of the screen: x * p.x + y * p.y + z is how far p is inside it.
+  for (const Vector3 side : {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, width),
+                             Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, height)}) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const Vector2 a = part[i];
+      const Vector2 b = part[(i + 1) % part.size()];
+      const float insideA = side.x * a.x + side.y * a.y + side.z;
+      const float insideB = side.x * b.x + side.y * b.y + side.z;
+      if (insideA > 0.0f) kept.push_back(a);
+      if ((insideA > 0.0f) != (insideB > 0.0f))
+        kept.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+    }
+    part = kept;
+  }
+  if (part.empty()) return std::nullopt;
+  Vector2 sum;
+  for (const Vector2 p : part) sum += p;
+  return sum / static_cast<float>(part.size());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +79,9 @@
 }
 
 /// Where the UI object at `path` ("Canvas/MainMenu/Bottom/PlayButton") is on screen, for the
-/// browser test's touches: "x y" of its rectangle's centre in drawing-buffer pixels from the top
-/// left, or an empty text when no laid-out, active object has that path. Valid until the next
+/// browser test's touches: "x y" in drawing-buffer pixels from the top left. This is the centre
+/// of its rectangle, or a point of the visible part when the centre is off the screen; an empty
+/// text when no laid-out, active object with that path is on the screen. Valid until the next
 /// call.
 const char* innerline_debug_ui_point(const char* path) {
   static std::string text;
@@ -49,9 +91,10 @@
   for (const Canvas* canvas : canvases)
     for (const UiNode& node : canvas->nodes()) {
       if (!node.object || HierarchyPath(*node.object) != path) continue;
-      const Vector3 c = node.localToScreen.MultiplyPoint(
-          Vector3(node.localRect.center().x, node.localRect.center().y, 0.0f));
-      text = std::to_string(c.x) + " " + std::to_string(static_cast<float>(Screen::height()) - c.y);
+      const std::optional<Vector2> point = PointOnScreen(node);
+      if (!point) continue;  // off the screen: another object may have the same path
+      text = std::to_string(point->x) + " " +
+             std::to_string(static_cast<float>(Screen::height()) - point->y);
       return text.c_str();
     }
   return text.c_str();
